Masked norms of three-channel integer images handle narrow regions worse than single-channel ones do. A Lum8u region 8 to 15 pixels wide, or a Lum16u region 4 to 7 wide, goes pixel by pixel when it has three channels, although the vector form already covers those widths for one channel. Wider rows that still hold no full group of vectors do not share their sums across rows either. Three-channel Lum8u and Lum16u regions should get the same narrow-row treatment as single-channel ones, for every norm and every channel index. Totals must stay exactly the same, and nothing outside a row may be read.

The entry point `vectors` decides first whether a region is wide enough for the vector form at all. Its `leastWidth` is `LastBlock<T>::leastWidth` where `hasNarrowRows<T, channels>` holds, and `lanesOf<T>` otherwise. Since `hasNarrowRows` demands `channels == 1`, a three-channel image of Lum8u needs 16 pixels per row and one of Lum16u needs 8. Below that, the call falls through to `scalar`. For one channel the limits are 8 and 4, because `LastBlock` reads a short row as two overlapping halves.

The second difference is in `vectorRows`. A single-channel integer row of fewer than `bytesOfGroup / sizeof(T)` pixels goes to `narrowRows`, which keeps its 32-bit sums over many rows and calls `endStretch` only once per stretch of rows. A three-channel row of the same width goes to `addRow`, which probably carries its sums over at the end of each row. The comment on `narrowRows` already gives the reason to avoid that: such a row has too little to be worth carrying over.

Nothing in the arithmetic ties this to one channel. Once the wanted channel has been gathered into a block of 16 bytes, the mask, the difference and the sums are the same work. Only the way pixels are loaded differs. So I want to separate loading from adding in `narrowRows` and give the loading one form for each channel count.

The obvious candidate for the loading is `PixelVectors<T, 3>`, which already gathers one channel. It works for a whole block, but it reads 48 consecutive bytes from a single address. A row of 10 Lum8u pixels has only 30 bytes, so a whole block would run past its end. Its `block` cannot be asked for half a block either, because it steps to its second and third vector by `lanesOf<T>` elements whatever the requested count is. Copying a short row into a padded buffer would work, but it costs a copy of variable length per row, which is a poor trade when the aim is to make short rows cheap.

The two halves that `LastBlock` uses carry over neatly. Half a block of three-channel pixels is 24 bytes. The lower half and the upper half together are therefore 48 bytes, exactly what the shuffles in `channelShuffles` expect. I can build the three vectors as the first 16 bytes of the lower half, then its last 8 joined with the first 8 of the upper half, then the remaining 16 of the upper half. `LastBlock::place` gives the pixel where each half starts, and multiplying that by three gives the element.

This becomes `NarrowPixels`, with a specialization for one channel that keeps the present loads and one for three channels that holds the shuffles and the two offsets. Both offer `block` for pixels from `x` on and `lastBlock` for the end of the row. The same function serves the last block of a row of 16 pixels or more, because there the two halves are adjacent and the 48 bytes are consecutive.

The mask always has one byte per pixel, whatever the number of channels. I keep its part in `NarrowMask`, which holds the `LastBlock` and the `repeated` bytes and returns an already widened mask. The element order of `lastBlock` has to match that of `LastBlock::load`, and it does: elements below the half are pixels of the lower half in order, and the others are pixels of the upper half.

Take a row of 10 Lum8u pixels with three channels, where the chosen channel is 200 everywhere and the mask clears pixel 4. At present 10 is less than 16, so `scalar` handles the row and the L1 total is 1800. With the new limit of 8 the row goes through `narrowRows`. The lower half starts at element 0 and the upper at element 6, since 3 times (10 - 8) is 6. The three vectors are elements 0 to 15, then 16 to 23 with 6 to 13, then 14 to 29, so the last element read is the last of the row.

In that block the lower half stands for pixels 0 to 7 and the upper half for pixels 2 to 9. `repeated` excludes the first six elements of the upper half, so pixels 2 to 7 count once, and pixels 8 and 9 come from the upper half. Pixel 4 is dropped by the mask in the lower half and by both conditions in the upper one. Nine pixels of 200 remain, which is again 1800.

For a wider case, take 40 Lum8u pixels by 1000 rows. This already uses vectors today, but through `addRow`. Under the new code each row is two whole blocks and one last block, and all 1000 rows fit into one stretch, because `rowsOfStretch` is 16384 * 16 / 64, or 4096. The sums are carried over once instead of being finished row by row.

The overflow bound has to hold for three channels too. A narrow row has fewer than 64 bytes of the chosen channel, so it has at most three whole blocks and a last one. With 4096 rows that is at most 16384 blocks, which is `unitsOfStretch`, the number that 32-bit sums are dimensioned for. The bound counts bytes of one channel, so the interleaving does not enter into it, and I leave `rowsOfStretch` as it is.

Floats must stay out of this. Their row sums in single precision depend on a fixed order of lanes, and each row is rounded on its own, so sharing sums between rows would change results. `hasNarrowRows` therefore depends on `std::is_integral_v<T>` alone, and the calls for floats in `vectorRows` keep their conditions. `LastBlock<T>::leastWidth` is already a whole block for floats, so `vectors` can use it directly for every type and the limit for Lum32f stays at 4 pixels. Integer totals are exact and a maximum does not depend on order, so the integer results cannot move.

The threshold `bytesOfGroup / static_cast<int>(sizeof(T))` stands twice in `vectorRows`, so I give it a name, `pixelsOfGroup`, to keep the two decisions the same. I also split the work on one row out of the loop over stretches, as `addNarrowRow`. It takes the second image's block only when a difference is asked for. That fits what the header says: the second image is looked at only for a difference. The comment on `addRow` should say that shorter integer rows no longer reach it.

The existing test compares `Totals::scalar` with `Totals::vectors`, which is the right check here. It should pin down three-channel widths on both sides of each limit: 7, 8, 15, 16, 17, 63 and 64 for Lum8u, and 3, 4, 7, 8, 31 and 32 for Lum16u. Each should run with channel indices 0, 1 and 2 and all three values of `NormOf`, with different values in the other channels so that a wrong shuffle shows. One image of more than 4096 rows with the largest values checks the stretch bound, and a buffer that ends directly after the last pixel checks that nothing beyond a row is read.

@@ -26,8 +26,11 @@
     return std::bit_cast<T>(static_cast<Bits>(bits & (0U - static_cast<unsigned>(selected != 0))));
 }
 
-/// Whether rows that hold no group of vectors are added up in a way of their own.
-template <class T, int channels> inline constexpr bool hasNarrowRows = channels == 1 && std::is_integral_v<T>;
+/// Pixels, of one channel each, in a group of vectors. A row of fewer is narrow.
+template <class T> inline constexpr int pixelsOfGroup = bytesOfGroup / static_cast<int>(sizeof(T));
+
+/// Whether narrow rows are added up in a way of their own: those of integers, whose sums have no order to keep.
+template <class T> inline constexpr bool hasNarrowRows = std::is_integral_v<T>;
 
 template <NormOf of, NormKind kind, class T, int channels>
 NormTotals scalarRows(const Pixels<T, channels>& first, const Pixels<T, channels>& second,
@@ -72,7 +75,7 @@
                LUM_INLINED { return andNot(excluded, values); };
 }
 
-/// One row added to what takes its blocks.
+/// One row added to what takes its blocks. Narrow rows of integers do not come here, but to addNarrowRow().
 template <NormOf of, class T, int channels, class Blocks>
 LUM_LANE void addRow(Blocks& ofFirst, Blocks& ofSecond, const PixelVectors<T, channels>& vectors, const T* a,
                      const T* b, const Lum8u* mask, int width) {
@@ -148,36 +151,118 @@
     addRowOfLanes<of>(ofFirst, ofSecond, vectors, a, b, mask, width);
 }
 
-/// Rows of one channel of integers that hold no group of vectors. What a row has is too little to carry over at its end, so
-/// many of them share their sums.
-template <NormOf of, NormKind kind, class T>
-NormTotals narrowRows(const Pixels<T, 1>& first, const Pixels<T, 1>& second, Image<const Lum8u> mask,
-                      LumSize size) {
+/// Reads one channel of narrow rows of integers, 16 bytes of its pixels at a time: whole blocks, and the last pixels of a
+/// row in the order of LastBlock, which is that of their mask bytes too.
+template <class T, int channels> class NarrowPixels;
+
+template <class T> class NarrowPixels<T, 1> {
+    static constexpr int unit = lanesOf<T>;
+
+  public:
+    NarrowPixels(const Pixels<T, 1>&, int width) : last_(width) {}
+
+    /// The pixels from x on.
+    LUM_LANE Block<T, unit> block(const T* row, int x) const { return load<unit>(row + x); }
+    LUM_LANE Block<T, unit> lastBlock(const T* row) const { return last_.load(row); }
+
+  private:
+    LastBlock<T> last_;
+};
+
+template <class T> class NarrowPixels<T, 3> {
+    static constexpr int unit = lanesOf<T>;
+    static constexpr int half = unit / 2;
+
+  public:
+    NarrowPixels(const Pixels<T, 3>& pixels, int width)
+        : low_(3 * LastBlock<T>(width).place(0)), high_(3 * LastBlock<T>(width).place(half)) {
+        for (int i = 0; i < 3; ++i)
+            shuffles_[i] = load<16>(channelShuffles<T>.bytes[pixels.channel][i].data());
+    }
+
+    /// The pixels from x on.
+    LUM_LANE Block<T, unit> block(const T* row, int x) const {
+        const T* place = row + 3 * x;
+        return ofChannel(load<unit>(place), load<unit>(place + unit), load<unit>(place + 2 * unit));
+    }
+    /// Each half of the pixels has 24 bytes; the vector in the middle takes 8 of either.
+    LUM_LANE Block<T, unit> lastBlock(const T* row) const {
+        const T* low = row + low_;
+        const T* high = row + high_;
+        return ofChannel(load<unit>(low), join(load<half>(low + unit), load<half>(high)),
+                         load<unit>(high + half));
+    }
+
+  private:
+    /// The channel's elements of 48 bytes of pixels.
+    LUM_LANE Block<T, unit> ofChannel(Block<T, unit> a, Block<T, unit> b, Block<T, unit> c) const {
+        return bitsAs<T>(shuffleUnits(bitsAs<Lum8u>(a), shuffles_[0]) |
+                         shuffleUnits(bitsAs<Lum8u>(b), shuffles_[1]) |
+                         shuffleUnits(bitsAs<Lum8u>(c), shuffles_[2]));
+    }
+
+    // Elements of a row before the halves of its last block.
+    int low_;
+    int high_;
+    Block<Lum8u, 16> shuffles_[3];
+};
+
+/// Which pixels of the blocks of NarrowPixels do not count.
+template <class T> class NarrowMask {
+    static constexpr int unit = lanesOf<T>;
+
+  public:
+    explicit NarrowMask(int width) : last_(width), repeated_(LastBlock<T>::repeated(width)) {}
+
+    /// Of the pixels from x on.
+    LUM_LANE MaskOf<T, unit> ofBlock(const Lum8u* mask, int x) const {
+        return widenMask<T, unit>(load<unit>(mask + x) == zeros<Lum8u, unit>());
+    }
+    /// Of the last block: also those that it repeats.
+    LUM_LANE MaskOf<T, unit> ofLastBlock(const Lum8u* mask) const {
+        return widenMask<T, unit>((last_.load(mask) == zeros<Lum8u, unit>()) | repeated_);
+    }
+
+  private:
+    LastBlock<T> last_;
+    Block<std::int8_t, unit> repeated_;
+};
+
+/// One narrow row of integers added to what takes its blocks. The stretch is the caller's to end.
+template <NormOf of, class T, int channels, class Blocks>
+LUM_LANE void addNarrowRow(Blocks& ofFirst, Blocks& ofSecond, const NarrowPixels<T, channels>& pixels,
+                           const NarrowMask<T>& excluded, const T* a, const T* b, const Lum8u* mask,
+                           int width) {
     constexpr int unit = lanesOf<T>;
+    // blockOfRow reads the same pixels of a row of either image.
+    const auto add = [&](auto blockOfRow, MaskOf<T, unit> isExcluded) LUM_INLINED {
+        const Block<T, unit> values = blockOfRow(a);
+        addPixels<of>(ofFirst, ofSecond, values, of == NormOf::image ? values : blockOfRow(b),
+                      withoutExcluded<T, unit>(isExcluded), 0);
+    };
+    int x = 0;
+    // 16 bytes of pixels per iteration
+    for (; x <= width - unit; x += unit)
+        add([&](const T* row) LUM_INLINED { return pixels.block(row, x); }, excluded.ofBlock(mask, x));
+    // tail: masked last block
+    if (x < width)
+        add([&](const T* row) LUM_INLINED { return pixels.lastBlock(row); }, excluded.ofLastBlock(mask));
+}
+
+/// Narrow rows of integers. What a row has is too little to carry over at its end, so many of them share their sums.
+template <NormOf of, NormKind kind, class T, int channels>
+NormTotals narrowRows(const Pixels<T, channels>& first, const Pixels<T, channels>& second,
+                      Image<const Lum8u> mask, LumSize size) {
+    // A row has no more blocks than a group has.
     constexpr int rowsOfStretch = unitsOfStretch * 16 / bytesOfGroup;
-    constexpr auto zeroBytes = zeros<Lum8u, unit>;
-    const int unitsEnd = size.width - size.width % unit;
-    const LastBlock<T> last(size.width);
-    const auto repeated = last.repeated(size.width);
+    const NarrowPixels<T, channels> pixels(first, size.width);
+    const NarrowMask<T> excluded(size.width);
     NormTotal<kind, T, 16> ofFirst;
     NormTotal<kind, T, 16> ofSecond;
-    const auto add = [&](Block<T, unit> values, Block<T, unit> subtrahends, Block<std::int8_t, unit> excluded)
-                         LUM_INLINED {
-                             addPixels<of>(ofFirst, ofSecond, values, subtrahends,
-                                           withoutExcluded<T, unit>(widenMask<T, unit>(excluded)), 0);
-                         };
     for (int y = 0; y < size.height;) {
-        for (const int end = y + std::min(size.height - y, rowsOfStretch); y < end; ++y) {
-            const T* a = first.row(y);
-            const T* b = second.row(y);
-            const Lum8u* selected = mask.row(y);
-            // 16 bytes of pixels per iteration
-            for (int x = 0; x < unitsEnd; x += unit)
-                add(load<unit>(a + x), load<unit>(b + x), load<unit>(selected + x) == zeroBytes());
-            // tail: masked last block
-            if (unitsEnd < size.width)
-                add(last.load(a), last.load(b), (last.load(selected) == zeroBytes()) | repeated);
-        }
+        for (const int end = y + std::min(size.height - y, rowsOfStretch); y < end; ++y)
+            addNarrowRow<of>(ofFirst, ofSecond, pixels, excluded, first.row(y), second.row(y), mask.row(y),
+                             size.width);
         ofFirst.endStretch();
         ofSecond.endStretch();
     }
@@ -187,9 +272,8 @@
 template <NormOf of, NormKind kind, class T, int channels>
 NormTotals vectorRows(const Pixels<T, channels>& first, const Pixels<T, channels>& second,
                       Image<const Lum8u> mask, LumSize size) {
-    if constexpr (hasNarrowRows<T, channels>)
-        if (size.width < bytesOfGroup / static_cast<int>(sizeof(T)))
-            return narrowRows<of, kind>(first, second, mask, size);
+    if constexpr (hasNarrowRows<T>)
+        if (size.width < pixelsOfGroup<T>) return narrowRows<of, kind>(first, second, mask, size);
     const PixelVectors<T, channels> vectors(first);
     NormTotal<kind, T> ofFirst;
     NormTotal<kind, T> ofSecond;
@@ -199,7 +283,7 @@
         const Lum8u* selected = mask.row(y);
         if constexpr (kind == NormKind::inf || std::is_integral_v<T>)
             addRow<of>(ofFirst, ofSecond, vectors, a, b, selected, size.width);
-        else if (channels == 1 && size.width < bytesOfGroup / static_cast<int>(sizeof(T)))
+        else if (channels == 1 && size.width < pixelsOfGroup<T>)
             addRowOfLanes<of>(ofFirst, ofSecond, vectors, a, b, selected, size.width);
         else
             addLongRow<of>(ofFirst, ofSecond, vectors, a, b, selected, size.width);
@@ -226,8 +310,8 @@
 template <NormKind kind, class T, int channels>
 NormTotals MaskedTotals<kind, T, channels>::vectors(NormOf of, PixelsOf first, PixelsOf second,
                                                     Image<const Lum8u> mask, LumSize size) {
-    constexpr int leastWidth = hasNarrowRows<T, channels> ? LastBlock<T>::leastWidth : lanesOf<T>;
-    if (size.width < leastWidth) return scalar(of, first, second, mask, size);
+    // Half a block of integers, a whole one of floats, whatever the channels.
+    if (size.width < LastBlock<T>::leastWidth) return scalar(of, first, second, mask, size);
     switch (of) {
     case NormOf::image:
         return vectorRows<NormOf::image, kind>(first, second, mask, size);
